Several functions in the dialog base spell out the same step more than once or bury it among unrelated ones. Integer parsing skips blanks in two separate loops, the integer field repeats the text transfer, the radio group walk has two exits, the choice of a modal dialog's owner sits at the top of DoModal, and the DPI handler writes out its scaling and window placement by hand. Please simplify these places so that each of these steps is stated once and is easy to check. Dialogs must behave exactly as they do now, including messages, rounding and font handling.

This is a clean-up of places where a small idea is written out in full inside a larger function. None of them is wrong today. The cost is that a reader has to re-derive the same rule several times, and a later change could easily touch one copy and miss the other. I want each rule to have one home, and I want every result to stay as it is, because the application's dialogs all sit on this base.

ParseIntegerField moves a single index `i` through the text and copies it into `start`, `digits` and `end` along the way. The loop that skips blanks appears twice, once before the sign and once after the digits. Because `i` means something different at each step, it takes some care to see that the final comparison with `text.size()` concerns the position after the trailing blanks and not the end of the digits.

I give the blank skipping to a helper that takes a position and returns the next one that is not a blank. Then `start`, `digits` and `end` can each be computed directly and `i` disappears. IsBlank has no purpose apart from those two loops, so its test moves into the helper. I considered std::string::find_first_not_of, but it returns npos for a text made only of blanks, and that would need a special case where the helper simply returns the size.

For "  -42 " the present lines give `start` 2, `digits` 3 and `end` 5, and the index then reaches 6, which is the size, so the text is accepted. The new lines give the same three positions, and the helper called at 5 returns 6. For "12a", `end` is 2 and the helper returns 2, which is not the size 3, so the text is refused as before. For "+", `digits` and `end` are both 1, so the text is refused for having no digits. An empty text gives 0 for both and is refused in the same way.

The integer version of DDX_Text fetches the control, reads or writes its text, and also parses it. The first two steps are the job of the std::string overload, so I let that overload do the transfer and keep only the conversion and the error message here. When writing, the local string holds the number. When reading, it starts empty and receives the field's text. I build the number only when writing, so that a read does not look at the member's old value, which it does not do today either.

The separate `parsed` variable guards the promise in the comment that `value` keeps its earlier contents on failure. Passing `value` straight to ParseIntegerField keeps that promise only if the parser assigns its output on success alone, which has to be checked before relying on it, and I record the dependency in a comment. The early return on `m_bFailed` stays in this function. Without it, a later integer field would get an untouched empty string after an earlier failure, fail to parse it, and show a second message.

The loop in DDX_Radio tests `ctl` in its condition and again in a break at the bottom, where it also looks for WS_GROUP. A helper that returns the next control of the group, or null at its end, lets the loop condition be the only exit. It examines the style of the next control and never that of the control it was given, so the first button's own WS_GROUP still does not end the walk. With three buttons and the third checked, both forms visit indices 0, 1 and 2 and leave `value` at 2. If the first control does not exist, neither form enters the loop.

DoModal begins by deciding who owns the dialog, using an assignment inside a condition and then a second test on the popup. That decision needs only the parent handle and some window queries, so it can be a function of its own with plain early returns. An explicit parent is used as it stands. Without a parent or a main window the owner is null. Otherwise the last active popup is taken when it is enabled and visible, and the main window is taken when it is not. The existing comments move along with the code they explain.

I leave the rest of DoModal where it is. The message loop uses members such as PreTranslateMessage and the end flag, so pulling it out would probably mean declaring something new in the class, and the header should not change for a clean-up. The order in which the owner is chosen, tested for being enabled and passed to CreateDialogParamA also matters, and it is easier to follow once the choice is a single line.

OnDpiChanged repeats MulDiv with the same two DPI arguments for the font and for each control, and it unpacks a RECT into SetWindowPos arguments in two places. I separate three things: scaling a rectangle, making the scaled font, and placing a window by a rectangle. What remains in the handler is the order of events, which is the part that deserves attention there. These helpers stay next to the handler, since nothing else needs them.

Rounding is the one trap here. Scaling the four edges of a rectangle would be the obvious way to write it, but the present code scales the width and height themselves. Take a control with left edge 11 and width 81, going from 96 to 144 dpi. MulDiv gives 17 for the left edge and 122 for the width. Scaling the right edge, 92, gives 138, and so a width of only 121. The new helper therefore scales the position and the size separately and adds them, which gives a right edge of 139 and a width of 122, as today.

The font has an equally strict order. The new font is made first, then handed to the controls, and only then moved into `m_fontForDpi`, whose old font would still be in use by them until that point. The helper returns an empty Font when there is no current font or when it cannot be read, and also when CreateFontIndirectA fails. The `if (font)` checks then skip the message and the assignment, so the controls are still moved while keeping their old font. A font height of -12 still becomes -18 between 96 and 144 dpi.

ParseIntegerField is the easiest part to test, because it needs no window. A test should pin the accepted forms with blanks and tabs on either side, and the refusals for an empty text, blanks alone, a lone sign and trailing letters, with the output unchanged after a refusal. With real controls I would check a radio group of three followed by a control that has WS_GROUP, and an integer field holding bad text, which should leave the member alone and mark the exchange failed.

For the DPI handler, the case with left edge 11 and width 81 is worth keeping as a check, because a shortcut in the rectangle helper would fail it by one pixel. For the owner, the cases that matter are an explicit parent, no main window, and a main window with a popup that is disabled. All the new functions are local to this source, so dialogs that call DDX_Radio, DDX_Text or DoModal need no change.

@@ -43,23 +43,31 @@
     return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The first position at or after i that holds no blank or tab; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The control after ctl in its group, or null at the group's end. Only the next control's WS_GROUP
+// is looked at, so the first button's own WS_GROUP does not end the walk.
+HWND NextInGroup(HWND ctl) {
+    HWND next = ::GetWindow(ctl, GW_HWNDNEXT);
+    if (!next || (::GetWindowLongA(next, GWL_STYLE) & WS_GROUP)) return nullptr;
+    return next;
+}
 }  // namespace
 
 // Trace of "  -42 ": the two blanks are skipped (start=2), the sign is passed (digits=3), the
 // digits run to end=5, the trailing blank reaches the end, and "-42" is converted. "+", "12a" and
 // "" fail. So does "3000000000", which is above INT_MAX.
 bool ParseIntegerField(const std::string& text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digits) return false;
-    const size_t end = i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return false;
+    const size_t start = SkipBlanks(text, 0);
+    const bool hasSign = start < text.size() && (text[start] == '-' || text[start] == '+');
+    const size_t digits = start + (hasSign ? 1 : 0);
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == digits || SkipBlanks(text, end) != text.size()) return false;
     // strtoll sets errno only on overflow, so a value left over from an earlier call would
     // otherwise reject a good number.
     errno = 0;
@@ -87,17 +95,13 @@
 // On failure, value keeps what it held before the exchange.
 void DDX_Text(DataExchange& dx, int nId, int& value) {
     if (dx.m_bFailed) return;
-    HWND ctl = ::GetDlgItem(dx.m_hDlg, nId);
-    if (dx.m_bSaveAndValidate) {
-        int parsed = 0;
-        if (!ParseIntegerField(GetText(ctl), parsed)) {
-            AppMessageBox("请键入一个整数。");
-            dx.Fail(nId);
-            return;
-        }
-        value = parsed;
-    } else {
-        ::SetWindowTextA(ctl, std::to_string(value).c_str());
+    std::string text;
+    if (!dx.m_bSaveAndValidate) text = std::to_string(value);
+    DDX_Text(dx, nId, text);
+    // ParseIntegerField sets value only when it succeeds.
+    if (dx.m_bSaveAndValidate && !ParseIntegerField(text, value)) {
+        AppMessageBox("请键入一个整数。");
+        dx.Fail(nId);
     }
 }
 
@@ -109,16 +113,12 @@
     HWND ctl = ::GetDlgItem(dx.m_hDlg, nFirstId);
     if (dx.m_bSaveAndValidate) value = -1;
     // The group runs from the first button to the next control with WS_GROUP.
-    for (int index = 0; ctl; ++index) {
+    for (int index = 0; ctl; ++index, ctl = NextInGroup(ctl)) {
         if (dx.m_bSaveAndValidate) {
             if (::SendMessageA(ctl, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
         } else {
             ::SendMessageA(ctl, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
-        // The WS_GROUP test comes after the step, so the first button's own WS_GROUP does not end
-        // the walk.
-        ctl = ::GetWindow(ctl, GW_HWNDNEXT);
-        if (!ctl || (::GetWindowLongA(ctl, GWL_STYLE) & WS_GROUP)) break;
     }
 }
 
@@ -142,17 +142,24 @@
 
 int Dialog::s_nModalDepth = 0;
 
+namespace {
+// A dialog made without a parent is owned by the main window, or by the
+// dialog of ours on top of it (an editor opened from a list), which it
+// then disables like any modal dialog does.
+HWND ModalOwner(HWND hParent) {
+    if (hParent) return hParent;
+    HWND mainWindow = AppMainWindow();
+    if (!mainWindow) return nullptr;
+    // GetLastActivePopup gives the main window itself when it has no popup. A popup is taken only
+    // while enabled and visible.
+    HWND popup = ::GetLastActivePopup(mainWindow);
+    if (popup && ::IsWindowEnabled(popup) && ::IsWindowVisible(popup)) return popup;
+    return mainWindow;
+}
+}  // namespace
+
 INT_PTR Dialog::DoModal() {
-    // A dialog made without a parent is owned by the main window, or by the
-    // dialog of ours on top of it (an editor opened from a list), which it
-    // then disables like any modal dialog does.
-    HWND owner = m_hParent;
-    // GetLastActivePopup gives the owner itself when it has no popup. A popup is taken only while
-    // enabled and visible.
-    if (!owner && (owner = AppMainWindow()) != nullptr) {
-        HWND popup = ::GetLastActivePopup(owner);
-        if (popup && ::IsWindowEnabled(popup) && ::IsWindowVisible(popup)) owner = popup;
-    }
+    HWND owner = ModalOwner(m_hParent);
     // An owner that is already disabled, such as one under another modal dialog, is neither
     // disabled nor re-enabled here, so the outer dialog keeps control of it.
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
@@ -228,6 +235,34 @@
     return TRUE;
 }
 
+namespace {
+// The width and height are scaled themselves, not the right and bottom edges, so that controls of
+// one size keep one size wherever they stand.
+RECT ScaledRect(const RECT& r, int nDpi, int old) {
+    RECT scaled;
+    scaled.left = ::MulDiv(r.left, nDpi, old);
+    scaled.top = ::MulDiv(r.top, nDpi, old);
+    scaled.right = scaled.left + ::MulDiv(r.right - r.left, nDpi, old);
+    scaled.bottom = scaled.top + ::MulDiv(r.bottom - r.top, nDpi, old);
+    return scaled;
+}
+
+// Empty when there is no current font, or when it cannot be read or the new one made.
+Font ScaledFont(HGDIOBJ current, int nDpi, int old) {
+    LOGFONTA lf{};
+    if (!current || !::GetObjectA(current, sizeof lf, &lf)) return Font();
+    lf.lfHeight = ::MulDiv(lf.lfHeight, nDpi, old);
+    lf.lfWidth = ::MulDiv(lf.lfWidth, nDpi, old);
+    return Font(::CreateFontIndirectA(&lf));
+}
+
+// Moves and resizes a window, leaving its place in the stack and the activation alone.
+void PlaceWindow(HWND hWnd, const RECT& r) {
+    ::SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 // Example going from 96 to 144 dpi: a font height of -12 becomes -18, and a control at (10,20)
 // sized 80x24 moves to (15,30) sized 120x36. Scaling is skipped when the DPI is unchanged or no
 // earlier DPI is known.
@@ -235,21 +270,14 @@
     const int old = m_nDpi;
     m_nDpi = nDpi;
     if (old != nDpi && old > 0) {
-        // The template's font and every control's place at the new DPI. The
-        // new font is given out before the one it replaces is deleted.
-        Font font;
-        LOGFONTA lf{};
         // A font remade earlier is the base for the next change, so repeated moves scale from the
         // latest size.
         HGDIOBJ current = m_fontForDpi ? static_cast<HGDIOBJ>(m_fontForDpi.Get())
                                        : reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-        // If the font cannot be read or made, the controls are still moved and resized but keep
-        // their old font, and m_fontForDpi stays as it was.
-        if (current && ::GetObjectA(current, sizeof lf, &lf)) {
-            lf.lfHeight = ::MulDiv(lf.lfHeight, nDpi, old);
-            lf.lfWidth = ::MulDiv(lf.lfWidth, nDpi, old);
-            font.Reset(::CreateFontIndirectA(&lf));
-        }
+        // The new font is given out before the one it replaces is deleted. If it is empty, the
+        // controls are still moved and resized but keep their old font, and m_fontForDpi stays as
+        // it was.
+        Font font = ScaledFont(current, nDpi, old);
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             RECT r;
             ::GetWindowRect(child, &r);
@@ -258,15 +286,12 @@
             if (::GetClassNameA(child, cls, sizeof cls) && ::lstrcmpiA(cls, "ComboBox") == 0)
                 ::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
             ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-            ::SetWindowPos(child, nullptr, ::MulDiv(r.left, nDpi, old), ::MulDiv(r.top, nDpi, old),
-                           ::MulDiv(r.right - r.left, nDpi, old), ::MulDiv(r.bottom - r.top, nDpi, old),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(child, ScaledRect(r, nDpi, old));
             if (font) ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
         }
         if (font) m_fontForDpi = std::move(font);
     }
-    ::SetWindowPos(m_hWnd, nullptr, rcSuggested.left, rcSuggested.top, rcSuggested.right - rcSuggested.left,
-                   rcSuggested.bottom - rcSuggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hWnd, rcSuggested);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
